Printing always asks for an A4 sheet, although the job states the size of its page. On a printer loaded with Letter, or for a page that is wider than it is high, the plot is laid out for one sheet and drawn on another, so its right or lower edge can be lost. A printed job, whether it goes to a printer queue or to a PDF file, should request the page size and orientation that the job gives. Jobs that give no page size should keep requesting A4 as they do today.

PrintJob carries pageWidth and pageHeight in hundredths of an inch, the same unit as the plot's extent. In print(), however, the sheet is fixed by printer.setPageSize(QPageSize(QPageSize::A4)), and neither of the two page fields takes part in that choice. The orientation is not set there either. The job describes a page, and the device is told something else.

The mismatch is sharper because firstForm() reports the first of a queue's supportedPageSizes(), or its default size when that list is empty. The code that prepares the job probably lays the plot out from that answer. A queue whose first form is Letter therefore yields a Letter layout, which print() then puts on A4.

A Letter job shows the effect. It has pageWidth 850 and pageHeight 1100, which is 8.5 by 11 inches. The present code requests A4, which is about 827 by 1169 of the same units. The painter is scaled so that one unit is 0.01 inch, so whatever the paint callback draws between 827 and 850 falls off the right edge. With the job's page respected, the request is 612 by 792 points, which is exactly Letter.

A wide page is worse. With pageWidth 1169 and pageHeight 827, today's sheet is still requested as plain A4, and an upright sheet is only about 827 units wide. A plotWidth of 1000 would run well past it. The new code requests A4 with QPageLayout::Landscape, so the sheet is 1169 units wide and the plot has room for its full width.

I take the size from the two page fields and not from the form member, which holds a spooler parameter such as "FORM=A4". Reading a paper name out of that string would need a table of names, and it would say nothing about orientation. The two numbers already give both facts in the unit the painter uses.

For a printer queue I do not want to hand over the raw numbers straight away. Hundredths of an inch are rounded: A4 becomes 827 by 1169 units, which is 595.44 by 841.68 points, while QPageSize has it as 595 by 842. A driver with its own forms may not recognise a size that is slightly off. So I first look for the queue's own form that lies nearest to the page, with both sides less than 3 points away. Passing on that QPageSize means the printer gets a form it reported itself.

The tolerance is a compromise. Rounding to a hundredth of an inch, even by truncation, moves a side by less than one point, so 3 points is ample. It is also small enough to keep Letter and A4 apart, because their widths differ by 17 points and their heights by 50. Where two forms both qualify, the closer one wins, and on an equal distance the one reported earlier wins.

Orientation needs some care. It is tempting to call every page with width greater than height landscape, but a label printer can report a form that is itself wider than high. Suppose a form of 288 by 144 points and a job page of 400 by 200 units. The page matches the form as it stands, so it must be requested with QPageLayout::Portrait, because Landscape would turn the sheet a second time. I therefore compare the page with the forms as given, and only then with its sides exchanged. For A4 on its side the first comparison misses by more than 240 points, and the second is off by 0.44 at most.

When no form matches, the size comes from the job alone. Here I pass the page to QPageSize in upright form and use Landscape if it was wide, because the standard sizes of QPageSize that matter here are defined upright. Its default matching snaps to a standard size within its own tolerance and otherwise creates a custom size. The PDF entry always goes this way, since it has no queue to ask and a PDF page can have any size.

A job may also leave the page fields at their default of 0. Such a job gives no usable size, so it keeps the request for A4 exactly as it is now, without any call to setPageOrientation. The same applies if just one side is missing or negative, because half a size cannot be turned into a sheet. This keeps a caller that fills in only the plot's extent on the behaviour it has today.

Asking a queue for its forms is what firstForm() already does, including the fallback to defaultPageSize(). I move that lookup into one helper, so that the layout and the print consult the same list. If the helper returns a single invalid size, firstForm() still reaches its isValid() check and returns std::nullopt, and the search in print() skips invalid forms.

The lookup goes through QPrinterInfo, and the macro thread lists the queues too, so print() has to hold m_spoolerMutex while it asks. The mutex is a plain std::mutex and firstForm() holds it when it calls the helper, so the helper must not lock it again. In print() the lock covers only the lookup and is released before painting starts. Otherwise a slow paint callback would block every queue listing. The opening comment needs to name print() as a third user of the mutex.

The conversion from the job's unit to points and the painter's scale now depend on the same figure of 100 units per inch, so I give it one name and use it in both. The scale's value does not change. I also leave the result of setPageSize() unchecked, as it is now. A queue that refuses the size still prints on whatever sheet it settles on, and whether that should count as a failed print is a separate question.

Tests can pin this down through the PDF entry, which needs no printer. A job of 850 by 1100 should give a page of 612 by 792 points, one of 1169 by 827 should give A4 lying on its side, and one with both page fields at 0 should still give upright A4. The match against a queue's own forms depends on installed printers, so it has to be checked by hand on a machine that has one, ideally with a form that is wider than high.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot through one paint callback onto three kinds of target: a printer or PDF file, an
  * SVG document held in memory, and a raster image for the clipboard. In each case a painter is
- * started on the device and m_paint gets the plot's extent in that painter's units. queues() and
- * firstForm() take the same mutex around their QPrinterInfo lookups.
+ * started on the device and m_paint gets the plot's extent in that painter's units. A print goes
+ * onto the page its job gives, or onto A4 when the job gives none. queues(), firstForm() and
+ * print() take the same mutex around their QPrinterInfo lookups.
  */
 #include "QtOutput.h"
 
@@ -11,12 +12,82 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kov {
+
+namespace {
+
+// A PrintJob measures its page and its plot in hundredths of an inch.
+constexpr double kUnitsPerInch = 100.0;
+constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+
+// Both sides of a form must be less than this many points away from the job's page for the form to
+// count as that page. The job's rounding to 0.01 inch accounts for less than one point.
+constexpr double kFormTolerance = 3.0;
+
+// The paper a job is printed on. Landscape exchanges the two sides of the size.
+struct PrintSheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The forms a printer reports, in its order; its default size alone when it reports none. That
+// size can be invalid. The caller holds the spooler mutex.
+QList<QPageSize> reportedForms(const std::string& queueName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queueName));
+    QList<QPageSize> forms = info.supportedPageSizes();
+    if (forms.isEmpty()) {
+        forms.append(info.defaultPageSize());
+    }
+    return forms;
+}
+
+// The form closest to a page given in points; none when no form is within the tolerance.
+std::optional<QPageSize> nearestForm(const QList<QPageSize>& forms, const QSizeF& page) {
+    std::optional<QPageSize> nearest;
+    double best = kFormTolerance;
+    for (const QPageSize& form : forms) {
+        if (!form.isValid()) {
+            continue;
+        }
+        const QSizeF size = form.size(QPageSize::Point);
+        const double distance = std::max(std::abs(size.width() - page.width()),
+                                         std::abs(size.height() - page.height()));
+        if (distance < best) {
+            best = distance;
+            nearest = form;
+        }
+    }
+    return nearest;
+}
+
+// The sheet for the job's page, taken from the forms where one of them fits.
+PrintSheet sheetFor(const PrintJob& job, const QList<QPageSize>& forms) {
+    const QSizeF page(job.pageWidth * kPointsPerUnit, job.pageHeight * kPointsPerUnit);
+    // A form can itself be wider than high (labels), so the page is tried as it is before it is
+    // tried turned.
+    if (const auto form = nearestForm(forms, page)) {
+        return {*form, QPageLayout::Portrait};
+    }
+    if (const auto form = nearestForm(forms, page.transposed())) {
+        return {*form, QPageLayout::Landscape};
+    }
+    // QPageSize picks a standard size close to the given one, or else makes a custom size.
+    if (page.width() > page.height()) {
+        return {QPageSize(page.transposed(), QPageSize::Point), QPageLayout::Landscape};
+    }
+    return {QPageSize(page, QPageSize::Point), QPageLayout::Portrait};
+}
+
+}  // namespace
 
 std::vector<PrinterQueue> QtOutput::queues() {
     const std::lock_guard lock(m_spoolerMutex);
@@ -38,9 +109,7 @@
     // The PDF entry has no queue to ask: it keeps A4 (210 x 297 mm) and takes no lock.
     if (!queue.pdfFile) {
         const std::lock_guard lock(m_spoolerMutex);
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue.name));
-        const QList<QPageSize> sizes = info.supportedPageSizes();
-        size = sizes.isEmpty() ? info.defaultPageSize() : sizes.first();
+        size = reportedForms(queue.name).first();
         if (!size.isValid()) {
             return std::nullopt;
         }
@@ -63,15 +132,27 @@
     }
     printer.setCopyCount(job.copies);
     printer.setDocName(QString::fromStdString(job.documentName));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (job.pageWidth > 0 && job.pageHeight > 0) {
+        // A PDF page can have any size, so only a real queue is asked for its forms.
+        QList<QPageSize> forms;
+        if (!job.queue.pdfFile) {
+            const std::lock_guard lock(m_spoolerMutex);
+            forms = reportedForms(job.queue.name);
+        }
+        const PrintSheet sheet = sheetFor(job, forms);
+        printer.setPageSize(sheet.size);
+        printer.setPageOrientation(sheet.orientation);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     // Puts the origin at the corner of the paper instead of the corner of the printable area.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // Painter units of 0.01 inch.
-    const double scale = printer.resolution() / 100.0;
+    // Painter units of 0.01 inch, as the job's page and plot are given.
+    const double scale = printer.resolution() / kUnitsPerInch;
     // At 1200 dpi the scale is 12, so a plotWidth of 800 spans 9600 dots, which is 8 inches.
     painter.scale(scale, scale);
     m_paint(painter, job.plotWidth, job.plotHeight);
